The random comparison of the fast query path with the literal one always leaves random holes between document ids and builds almost only short documents. A real memory mostly hands out consecutive ids, and some of its documents run to hundreds of codes. Ranking depends on document length, and lengths and texts are kept differently for those cases, so a disagreement there would go unnoticed.

Please let the comparison also cover consecutive ids, ids far apart, and documents around the lengths where storage changes. Add fixed cases for the shorter-first order there too. The existing random indexes should stay as they are.

The differential test builds random memories from a table of shapes and requires `m.run` and `m.literal` to agree on every query and every `top_k`. Its strength is therefore bounded by what a shape can describe. Today a shape can ask for dense lists and repeated texts, but it has no say in how ids are spaced or in whether some documents are much longer than the rest.

The ids come from `doc += 1 + rng() % 4`, so each step is 1, 2, 3 or 4 with equal chance. Two neighbouring documents get consecutive ids about one time in four, and hundreds of documents in a row practically never do. That matters because `DocLengths::find` has a separate branch for a single run of consecutive ids, which its own comment calls nearly always the case. The comparison thus skips the most common layout once an index holds more than a few documents.

Lengths have a similar gap. A document draws `rng() % (shape.max_len + 1)` codes, and `max_len` is 6 and 4 in the two repeated-text shapes. Copying an earlier document into a new one makes some of them longer, but probably nowhere near the lengths that matter. `DocLengths` stores a length below 255 in one byte, marks longer documents and looks them up separately, and lists documents by length only below `kOrderedBelow`, which is 512.

Length is a ranking key: among equal scores, with words, runs and exact codes equal as well, the shorter document comes first. A wrong length for a long document, or a search by length that forgets documents above the listed ones, would change the order of results. Neither the ids nor the lengths drawn today give the comparison much chance to show it.

I extend `Shape` with two settings rather than writing a second random test. A second test would have to repeat the document building, the query drawing and the comparison loop, and the two copies would drift apart. `Shape` already carries `dense` and `repeats` as trailing members with defaults, so `id_gap` and `long_every` fit the same pattern and the present table rows remain valid initialisers.

The defaults have to preserve the present indexes, because all shapes draw from a generator seeded with 12345 and one extra draw would shift everything after it. With `id_gap` at 4 the expression `1 + rng() % shape.id_gap` consumes one draw and gives the same step as before. With `long_every` at 0, the condition stops before its call to `rng()`, so the length is still the single draw it is now.

As an example, suppose the generator yields a value whose remainder modulo 4 is 2 when the current id is 10. The present line moves to 13, and so does the new one under the default. In a shape with `id_gap` 1 the remainder is always 0 and the next id is 11, so no hole can appear. With `id_gap` 5000 the step lies anywhere from 1 to 5000.

For long documents I do not draw from one wide range. A uniform length between 200 and 600 would rarely land on 254, 255, 511 or 512, and two documents would rarely be equally long, so the final tie on id would seldom be reached. Instead I choose one of the two marks and a length from four below it to three above it. For 255 that means 251 to 258, and for 512 it means 508 to 515.

The upper mark is `DocLengths::kOrderedBelow`, which is public, so the shapes follow it if it moves. The constant behind 255 is private to `DocLengths`, so I write the number out and say in the comment what it stands for. Changing the header only to expose it would be out of proportion for a test.

A shape is only useful if it really produces what its name promises; the `dense` flag already follows that rule by asserting that the bitmaps exist. I do the same for long documents: each index must contain a document just below and one at or just above each mark. With 150 documents and one in three long, each of these four groups expects 12.5 members, so an empty group is extremely unlikely. I also assert `m.lengths.ordered()`, since the listing by length exists only while ids ascend.

The new shapes cover consecutive ids on their own, with dense lists and with frequent words, then ids far apart, then long documents with and without holes. The far-apart shape matters for texts as well, because `DocTexts` keeps an id that lies far past the end of its run in a table instead. I keep the round counts low for the large shapes and for the long documents, since the literal path walks every drawer a query touches and the suite should stay quick.

Random comparison shows only that the two paths agree, not that the order they agree on is right. So I also want a fixed test with the expected ranking written out. It files documents of 600, 512, 511, 255, 255, 254 and 3 codes, longest first, so filing order is almost the reverse of the wanted order. The two documents of 255 codes must come out with the smaller id first.

With a step of 1 those documents have ids 1 to 7, and the expected order is 7, 6, 4, 5, 3, 2, 1. With a step of 5000 the first two ids are 1 and 5001, and the ranking by place is the same. Each document repeats one code and one word, so a query finds them equal in everything but length and id. I query at the exact, same-sim and same-drawer levels, with and without the word, because the tiers below the exact one must also order by length.

The test also shortens `top_k` from 7 down to 1 and expects the matching prefix each time. This is worth pinning, because the fast path stops early when it has enough hits, and a stopping rule that misjudges long documents would probably show only at a small cut. Both paths are checked against the written list, so a mistake they shared would fail too. All of these expectations follow from the documented ranking, so I expect no change outside the tests.

@@ -230,6 +230,50 @@
             show(std::vector<QueryResult>(want.begin(), want.begin() + 4)));
 }
 
+// The order by length must hold across the lengths DocLengths keeps apart
+// (255 codes and more, kOrderedBelow and more), with ids one after the
+// other, with holes between them, and far apart.
+TEST(Query, ShorterDocumentsFirstWhateverTheirLengthsAndIdSpacing) {
+  // Filed in this order; two of them are equally long.
+  const std::size_t lens[] = {600, 512, 511, 255, 255, 254, 3};
+  const std::size_t ranked[] = {6, 5, 3, 4, 2, 1, 0};  // places in lens, best first
+  struct Tier {
+    std::uint32_t query;
+    std::uint8_t level;
+    float score;
+  };
+  const Tier tiers[] = {{code(0, 0x10, 0x01), 4, 1.0f},
+                        {code(0, 0x10, 0x02), 3, 0.7f},
+                        {code(0, 0x20, 0x01), 2, 0.4f}};
+  for (std::uint64_t step : {1u, 3u, 5000u}) {
+    Memory m;
+    for (std::size_t i = 0; i < std::size(lens); ++i) {
+      m.file_words(1 + i * step, std::vector<std::uint32_t>(lens[i], code(0, 0x10, 0x01)),
+                   std::vector<std::uint32_t>(lens[i], A));
+    }
+    ASSERT_TRUE(m.lengths.ordered());
+    for (const Tier& t : tiers) {
+      for (bool with_word : {false, true}) {
+        std::vector<std::uint32_t> words;
+        if (with_word) words.push_back(A);
+        std::vector<QueryResult> want;
+        for (std::size_t i : ranked) {
+          want.push_back(hit(1 + i * step, t.query, 0, t.level, t.score, t.level >= 3,
+                             with_word ? 1 : 0));
+        }
+        // Every cut keeps the best of the same order.
+        for (std::size_t k = want.size(); k > 0; --k) {
+          want.resize(k);
+          EXPECT_EQ(show(m.run({t.query}, k, words)), show(want))
+              << "fast path, step " << step << " top_k " << k;
+          EXPECT_EQ(show(m.literal({t.query}, k, words)), show(want))
+              << "literal path, step " << step << " top_k " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Query, WorkingMemoryHitsComeFirstAndAreCountedOncePerCode) {
   Memory m;
   m.file(1, {code(0, 1, 1)});
@@ -273,6 +317,15 @@
   int rounds = 25;
   bool dense = false;    // code 0/0/0 and its first word must have bitmaps
   bool repeats = false;  // half the documents copy an earlier one between codes of their own
+  unsigned id_gap = 4;   // each id is 1 to id_gap above the one before; 1: no holes
+  // One document in long_every (0: none) is long: its length lies from
+  // kNearMark below one of kLengthMarks to kNearMark - 1 above it.
+  unsigned long_every = 0;
+
+  // Where DocLengths changes how it keeps a length: from 255 on it no longer
+  // fits the document's byte, from kOrderedBelow on it is not listed.
+  static constexpr std::size_t kLengthMarks[] = {255, DocLengths::kOrderedBelow};
+  static constexpr std::size_t kNearMark = 4;
 };
 
 std::uint32_t draw(std::mt19937_64& rng, const Shape& s) {
@@ -299,6 +352,15 @@
       // whole by documents of every length.
       {"repeated texts", {0, 1, 2, 3}, 12, 0, 400, 6, 25, false, true},
       {"repeated texts, many", {0, 1}, 6, 0, 6000, 4, 4, false, true},
+      // Ids one after the other, as a memory's own counter gives them.
+      {"consecutive ids", {0, 1, 2, 3, 4, 10}, 6, 0, 200, 8, 25, false, false, 1},
+      {"dense lists, consecutive ids", {0}, 1, 1, 5000, 5, 2, true, false, 1},
+      {"frequent words, consecutive ids", {0}, 1, 1, 14000, 3, 1, true, false, 1},
+      // Most ids lie too far past the last for one run of texts.
+      {"ids far apart", {0, 1, 2, 3}, 4, 0, 300, 6, 10, false, false, 5000},
+      // Long documents among short ones, many of them equally long.
+      {"long documents", {0, 1}, 6, 0, 150, 6, 6, false, false, 1, 3},
+      {"long documents, ids with holes", {0, 1}, 6, 0, 150, 6, 3, false, false, 4, 3},
   };
   const std::uint64_t top_ks[] = {0, 1, 2, 3, 5, 17, 1000, UINT64_MAX};
   // A code stands for one of three words; the word code's feature is noise.
@@ -313,7 +375,12 @@
       std::uint64_t doc = 1 + rng() % 3;
       std::vector<std::vector<std::uint32_t>> docs, doc_words;
       for (unsigned d = 0; d < shape.docs; ++d) {
-        std::vector<std::uint32_t> codes(rng() % (shape.max_len + 1)), words;
+        std::size_t len = rng() % (shape.max_len + 1);
+        if (shape.long_every != 0 && rng() % shape.long_every == 0) {
+          const std::size_t mark = Shape::kLengthMarks[rng() % std::size(Shape::kLengthMarks)];
+          len = mark - Shape::kNearMark + rng() % (2 * Shape::kNearMark);
+        }
+        std::vector<std::uint32_t> codes(len), words;
         for (std::uint32_t& c : codes) {
           c = draw(rng, shape);
           words.push_back(word_of(rng, c));
@@ -333,10 +400,23 @@
         }
         docs.push_back(codes);
         doc_words.push_back(words);
-        doc += 1 + rng() % 4;
+        doc += 1 + rng() % shape.id_gap;
       }
       ASSERT_TRUE(m.index.ids_ascending());
       ASSERT_TRUE(m.words.ids_ascending());
+      ASSERT_TRUE(m.lengths.ordered());
+      if (shape.long_every != 0) {
+        // Documents on both sides of every mark.
+        const auto some_from = [&](std::size_t from) {
+          return std::any_of(docs.begin(), docs.end(), [&](const auto& d) {
+            return d.size() >= from && d.size() < from + Shape::kNearMark;
+          });
+        };
+        for (std::size_t mark : Shape::kLengthMarks) {
+          ASSERT_TRUE(some_from(mark - Shape::kNearMark)) << shape.name << " below " << mark;
+          ASSERT_TRUE(some_from(mark)) << shape.name << " from " << mark;
+        }
+      }
       if (shape.dense) {
         ASSERT_NE(m.index.drawer(0)->bitmap(static_cast<std::uint16_t>(code(0, 0, 0))), nullptr);
         ASSERT_NE(m.words.bitmap(word_of(rng, code(0, 0, 0)) & ~3u), nullptr);
